Sharpen the tests of the conversions that turn a humidity measure back into a vapour pressure. Most of them are checked at one ordinary state only, and the relative humidity conversion that takes an already known saturation pressure is not checked at all. A wrong temperature offset below 0 °C, or a limit on large or negative inputs, could therefore go unnoticed. We want reference pressures for several inputs per measure, round trips over a range of pressures and temperatures, the way back from a frost point, and proof that negative and excessive inputs are not limited. The formulas themselves stay as they are.

The humidity formulas work in two directions. The forward functions take a vapour pressure in Pa and give a measure such as ppm, g/kg or g/m3, and the backward functions take the measure and give the pressure. The tests give the backward direction less attention: the comment at the start of `BackwardInvertsForward` describes a single state, 10 g/m3 at 25 °C, which gives 1372.983 Pa. One state per conversion shows that the formula is right there, but it says little about the cold range, about zero or about very humid air.

There is also a plain hole. The header declares `vapourPressureFromRelativeHumidityAt`, which takes the saturation pressure as an argument and is documented as (rh × es) / 100. These tests never call it. If its factor were wrong, or if it stopped at 100 %, the tests would still pass.

I want two kinds of check, because each catches what the other misses. A round trip compares a function only with its partner, so an error made in the same way on both sides cancels out. A reference value fixes one side on its own, but only at the chosen inputs. I therefore add small tables of reference pressures and, separately, a loop of round trips.

The tables follow the convention that the saturation pressure test already uses: a near check within `kPressureTolerance`, followed by a comparison of the texts from `Rounded`. All the new reference pressures are in Pa to three decimals, so the same tolerance of 0.0005 applies and no second convention is needed. I keep inputs away from rounding ties. For example, 50 % of 2340.417 Pa is 1170.2085, which lies exactly between two third decimals, so its text could depend on the last bit. I use 25 % instead, which gives 585.10425 and rounds clearly to 585.104.

The reference values follow from the constants in the header. For absolute humidity, the pressure is the measure times the absolute temperature, divided by `AbsoluteHumidityFactor`. At 1 g/m3 and -10 °C that is 263.16 / 2.171622, or 121.181 Pa. The present lines make no demand at this input. With an offset of 273.15 instead of 273.16 the result would be about 121.177 Pa, and the new row would reject it. The header says that stored results depend on 273.16, so this is worth fixing in a test.

For volume ratio and mixing ratio, the measure compares the vapour with the remaining gas and not with the total pressure. The rows are chosen to show that difference. At 1000000 ppm the vapour and the rest are equal, so the vapour has half the standard pressure, 50662.5 Pa. The same pressure belongs to 622 g/kg, because that number is `MixingRatioFactor` itself. A simplified formula that treats the measure as a share of the whole would be wrong by a factor of two at these rows.

The second worked example is 120 % relative humidity against a saturation pressure of 1000 Pa. At present no expectation covers it. With the new row the result must be 1200 Pa, so a version that limits the humidity to 100 % and returns 1000 Pa fails. Zero is also a row in every table, since dry air has to give zero pressure in each measure.

The mg/m3 conversion does not need its own table. It represents the same quantity with an input 1000 times as large, so I run it over the g/m3 rows with the input scaled. That keeps the two variants tied to the same reference pressures and avoids a second list that could drift away from the first.

The round trips start from 1, 611.213, 2340.417 and 50662.5 Pa, and the conversions that depend on temperature also run at -40, 0 and 25 °C. Some of these pairs are physically absurd, such as 50662.5 Pa at -40 °C, but the functions are pure and unlimited, so the arithmetic must still return. I give these loops a named absolute tolerance of 1e-9 Pa. Near 50662.5 the spacing between doubles is roughly 7e-12, so the tolerance leaves ample room for a few rounded operations and is still far tighter than the table tolerance.

For relative humidity I round trip through the variant with the known saturation pressure, since it forms a true pair with `relativeHumidity`. The variant that takes the air temperature is then compared with it at 10 and 20 °C, using `saturationPressure` at the same temperature. I keep that comparison above freezing, where the water form is clearly meant. How that variant should behave below 0 °C is a separate question that I do not want to settle by accident in a test.

The dew point conversion belongs here as well. `vapourPressureFromDewPoint` should agree with `saturationPressure`, so the loop over the saturation reference rows can check it against `r.chosen` at no extra cost. That covers both the ice side and the water side of the switch with pressures that are already in the table.

The frost point deserves a separate test. `frostPointIce` inverts the ice form, and the ice form is what applies at or below 0 °C, so a frost point there must lead back to its own pressure. Above 0 °C this no longer holds. The frost point of 1000 Pa is 6.0940 °C, where the water form applies and gives about 942.2 Pa. I record that case too, because otherwise someone could read the round trip as valid everywhere and extend it wrongly.

The checks for missing limits go into a test of their own beside `NothingIsLimited`. Apart from one relative humidity above 100 %, its inputs lead to infinity, whereas mine give finite but unphysical results. Negative measures must give negative pressures, and -2000000 ppm passes the pole and gives a pressure above `StandardPressure`. At -273.16 °C the absolute temperature is zero, so any finite absolute humidity gives exactly zero pressure, which is the counterpart of the infinite `absoluteHumidity` there.

The existing expectations all stay as they are, and the formulas are untouched, so no caller notices anything. The only other text that needs attention is the comment at the top of the file. It sums up what the tests cover and ends with the backward conversions, so it should also mention the reference tables and the wider range. Reviewers should mainly check the reference pressures by hand, since they carry the weight of the new tests.

@@ -4,7 +4,9 @@
  * edge must also round the same way. Further tests check where saturationPressure switches from
  * the ice form to the water form, which goes through the tolerant comparisons. They also check
  * results at the domain edges, where NaN or infinity comes out unclamped, and that each backward
- * conversion to vapour pressure inverts its forward quantity.
+ * conversion to vapour pressure inverts its forward quantity. The backward conversions have
+ * reference tables of their own, in Pa to three decimals, and their round trips run over a range of
+ * pressures and temperatures.
  */
 #include "humidity/formulas.h"
 
@@ -29,6 +31,8 @@
 constexpr double kPressureTolerance = 0.0005;
 // Reference temperatures are given to 4 decimals.
 constexpr double kTemperatureTolerance = 0.00005;
+// A vapour pressure turned into a measure and back differs by rounding errors only, in Pa.
+constexpr double kRoundTripTolerance = 1e-9;
 
 // Temperature in °C, the water and ice forms, and what saturationPressure chooses: the ice value
 // at and below 0 °C, the water value from 0.01 °C up.
@@ -50,6 +54,7 @@
     // The text checks below are stricter than the near checks: a value within tolerance that
     // rounds to a different last digit still fails.
     EXPECT_NEAR(saturationPressure(r.t), r.chosen, kPressureTolerance) << r.t;
+    EXPECT_NEAR(vapourPressureFromDewPoint(r.t), r.chosen, kPressureTolerance) << r.t;
     EXPECT_EQ(Rounded(saturationPressureWater(r.t), 3), Rounded(r.water, 3)) << r.t;
     EXPECT_EQ(Rounded(saturationPressureIce(r.t), 3), Rounded(r.ice, 3)) << r.t;
     EXPECT_EQ(Rounded(saturationPressure(r.t), 3), Rounded(r.chosen, 3)) << r.t;
@@ -96,6 +101,17 @@
 TEST(DewPoint, FrostPointIsTheExactInverseOfTheIceForm) {
   // Across -60 to 0 °C the frost point undoes the ice form to 1e-9.
   for (double t : {-60.0, -20.0, -1.0, 0.0}) EXPECT_NEAR(frostPointIce(saturationPressureIce(t)), t, 1e-9);
+}
+
+TEST(DewPoint, FrostPointLeadsBackToItsVapourPressure) {
+  // At or below 0 °C vapourPressureFromDewPoint takes the ice form, which frostPointIce inverts.
+  for (double e : {1.0, 100.0, 300.0, 611.213}) {
+    const double frost = frostPointIce(e);
+    EXPECT_LT(frost, 0.0) << e;
+    EXPECT_NEAR(vapourPressureFromDewPoint(frost), e, kRoundTripTolerance) << e;
+  }
+  // The frost point of 1000 Pa is 6.0940 °C; the water form applies there and gives less.
+  EXPECT_NEAR(vapourPressureFromDewPoint(frostPointIce(1000)), 942.2, 0.05);
 }
 
 TEST(DewPoint, OutOfDomain) {
@@ -133,6 +149,66 @@
   EXPECT_NEAR(mixingRatio(e), 7.6382, 0.00005);
 }
 
+// Relative humidity in %, the known saturation pressure and the vapour pressure, both in Pa.
+struct RelativeHumidityRow {
+  double rh, es, e;
+};
+
+const RelativeHumidityRow kRelativeHumidityRows[] = {
+    {0, 2340.417, 0},           {25, 2340.417, 585.104}, {80, 1229.181, 983.345},
+    {100, 1229.181, 1229.181},  {120, 1000, 1200},
+};
+
+// A measure that needs no temperature and its vapour pressure in Pa.
+struct MeasureRow {
+  double measure, e;
+};
+
+// In ppm. At 1000000 ppm the vapour and the remaining gas each have half the standard pressure.
+const MeasureRow kVolumeRatioRows[] = {
+    {0, 0}, {500, 50.637}, {10000, 1003.218}, {1000000, 50662.5},
+};
+
+// In g/kg. At MixingRatioFactor the vapour has half the standard pressure as well.
+const MeasureRow kMixingRatioRows[] = {
+    {0, 0}, {5, 808.014}, {7.5, 1207.208}, {20, 3156.542}, {622, 50662.5},
+};
+
+// Absolute humidity in g/m3, temperature in °C and vapour pressure in Pa.
+struct AbsoluteHumidityRow {
+  double a, t, e;
+};
+
+const AbsoluteHumidityRow kAbsoluteHumidityRows[] = {
+    {0, 25, 0}, {1, -10, 121.181}, {5, 0, 628.931}, {10, 25, 1372.983}, {15, 30, 2094.011},
+};
+
+TEST(Quantities, BackwardReference) {
+  for (const auto& r : kRelativeHumidityRows) {
+    const double e = vapourPressureFromRelativeHumidityAt(r.rh, r.es);
+    EXPECT_NEAR(e, r.e, kPressureTolerance) << r.rh;
+    EXPECT_EQ(Rounded(e, 3), Rounded(r.e, 3)) << r.rh;
+  }
+  for (const auto& r : kVolumeRatioRows) {
+    const double e = vapourPressureFromVolumeRatio(r.measure);
+    EXPECT_NEAR(e, r.e, kPressureTolerance) << r.measure;
+    EXPECT_EQ(Rounded(e, 3), Rounded(r.e, 3)) << r.measure;
+  }
+  for (const auto& r : kMixingRatioRows) {
+    const double e = vapourPressureFromMixingRatio(r.measure);
+    EXPECT_NEAR(e, r.e, kPressureTolerance) << r.measure;
+    EXPECT_EQ(Rounded(e, 3), Rounded(r.e, 3)) << r.measure;
+  }
+  for (const auto& r : kAbsoluteHumidityRows) {
+    const double e = vapourPressureFromAbsoluteHumidity(r.a, r.t);
+    EXPECT_NEAR(e, r.e, kPressureTolerance) << r.a;
+    EXPECT_EQ(Rounded(e, 3), Rounded(r.e, 3)) << r.a;
+    // The same state in mg/m3.
+    const double eMg = vapourPressureFromAbsoluteHumidityMg(1000 * r.a, r.t);
+    EXPECT_NEAR(eMg, r.e, kPressureTolerance) << r.a;
+  }
+}
+
 TEST(Quantities, BackwardInvertsForward) {
   // 10 g/m3 at 25 °C gives e = 1372.983 Pa, which absoluteHumidity turns back into 10, and 10000
   // mg/m3 gives the same e.
@@ -153,6 +229,26 @@
   // above 0, it is the ice form.
   EXPECT_EQ(vapourPressureFromDewPoint(10), saturationPressure(10));
   EXPECT_EQ(vapourPressureFromDewPoint(1e-7), saturationPressureIce(1e-7));
+}
+
+TEST(Quantities, BackwardInvertsForwardAcrossTheRange) {
+  for (double e : {1.0, 611.213, 2340.417, 50662.5}) {
+    const double ppm = volumeRatio(e, StandardPressure);
+    EXPECT_NEAR(vapourPressureFromVolumeRatio(ppm), e, kRoundTripTolerance) << e;
+    EXPECT_NEAR(vapourPressureFromMixingRatio(mixingRatio(e)), e, kRoundTripTolerance) << e;
+    for (double t : {-40.0, 0.0, 25.0}) {
+      const double a = absoluteHumidity(e, t), mg = absoluteHumidityMg(e, t);
+      EXPECT_NEAR(vapourPressureFromAbsoluteHumidity(a, t), e, kRoundTripTolerance) << t;
+      EXPECT_NEAR(vapourPressureFromAbsoluteHumidityMg(mg, t), e, kRoundTripTolerance) << t;
+      const double es = saturationPressure(t), rh = relativeHumidity(e, es);
+      EXPECT_NEAR(vapourPressureFromRelativeHumidityAt(rh, es), e, kRoundTripTolerance) << t;
+    }
+  }
+  // Given the air temperature instead, the saturation pressure is the one at that temperature.
+  for (double t : {10.0, 20.0}) {
+    const double known = vapourPressureFromRelativeHumidityAt(80, saturationPressure(t));
+    EXPECT_NEAR(vapourPressureFromRelativeHumidity(80, t), known, kRoundTripTolerance) << t;
+  }
 }
 
 TEST(Quantities, NothingIsLimited) {
@@ -165,5 +261,18 @@
   EXPECT_TRUE(std::isinf(absoluteHumidity(1000, -KelvinOffset)));
 }
 
+TEST(Quantities, BackwardKeepsUnphysicalResults) {
+  // A negative measure gives a negative pressure, not 0.
+  EXPECT_NEAR(vapourPressureFromRelativeHumidityAt(-10, 1000), -100.0, kRoundTripTolerance);
+  EXPECT_LT(vapourPressureFromVolumeRatio(-1000), 0.0);
+  EXPECT_LT(vapourPressureFromMixingRatio(-1), 0.0);
+  EXPECT_LT(vapourPressureFromAbsoluteHumidity(-1, 20), 0.0);
+  EXPECT_LT(vapourPressureFromAbsoluteHumidityMg(-1000, 20), 0.0);
+  // Beyond the pole at -1000000 ppm the pressure exceeds the total pressure.
+  EXPECT_GT(vapourPressureFromVolumeRatio(-2000000), StandardPressure);
+  // T = 0: any absolute humidity gives no pressure.
+  EXPECT_EQ(vapourPressureFromAbsoluteHumidity(10, -KelvinOffset), 0.0);
+}
+
 }  // namespace
 }  // namespace humidity
